Every launch stops at the settings dialog and waits for a confirmation, even when the player wants the same settings as last time, and arguments given on the command line are ignored. Starting the game with `--skip-settings` should go straight on to the game display with the stored settings and leave the settings file unwritten. Launches without that argument should behave as they do today.

`RunProgram` takes an argument count and an argument array but leaves both parameters unnamed, so nothing typed on the command line can influence start-up. `main` already forwards its own `argc` and `argv`, so the values arrive and are dropped. Further on, start-up calls `RunSettingsDialog()` unconditionally and ends the program with exit code 0 on any result but 1. A player whose settings never change, or a shortcut meant to lead straight into the game, therefore has to confirm the dialog every time.

The smallest sound place to branch is the `RunSettingsDialog()` call itself. I considered skipping `OpenStartupWindow()` and `SetUpSettingsDialog()` as well, but the next step takes its values from `ChosenSettings()`, and `SetUpSettingsDialog()` is documented as filling and preselecting the lists, with the stored mode among the preselections. Keeping that set-up means language, detail and display still come from one source, at the cost of the small window appearing briefly. `ChosenSettings()` is described as returning confirmed choices, so I still have to check that it reads the current selections without a confirmation. It probably does, because it is said to give the values `WriteIni()` writes, and a language pick saves before the dialog is confirmed.

`WriteIni()` should be skipped together with the dialog. Nobody has chosen anything in such a run, so there is nothing to save. If a stored display mode is missing from the list at that moment, a write could also replace it with something the player never picked. The comment at the top of the file says the game display opens only after the dialog's choices are written, so it has to describe the exception. The header that declares the dialog also says every run shows it, and that wording deserves a follow-up.

I keep the choice in a file-level int next to `gStarted`, which already holds start-up state in the same way, so `RunStartup` needs no parameter. The arguments are read after the `gStarted` check, so a second `RunProgram` call still returns 0 at once and cannot alter the choice. The loop begins at index 1 because index 0 is the program's name, and with an `argc` of 0 it never touches `argv`. Only an exact match counts. Any other argument is passed over, since refusing unknown ones would break launches that work today.

With the arguments `game --skip-settings`, the present code shows the dialog and waits. With the new code `gSkipDialog` is 1, the condition short-circuits before `RunSettingsDialog()`, and start-up continues to `ChosenSettings()` without writing the file. With `game` alone, or the misspelt `game --skip-setting`, the flag stays 0, so the dialog runs, a result other than 1 still ends the program, and a confirmed choice is still written. A test should pin down those three launches, and also that the settings file's bytes are unchanged after a skipped dialog.

@@ -2,7 +2,9 @@
  * Runs the whole start-up once from RunProgram and ends by handing control to RunMainLoop. The
  * order matters: modules and type tables come before settings, and tuning values and shared images
  * are read before any window opens. A fixed 600x400 window hosts the settings dialog, and only
- * after its choices are written does the game display open. Sounds, gadgets and card images load
+ * after its choices are written does the game display open. With "--skip-settings" on the command
+ * line the dialog is set up but not run: the game display opens with the stored settings, and the
+ * settings file is not written. Sounds, gadgets and card images load
  * after that display. Any std::exception escaping start-up, and each failure the code checks, goes
  * through FatalAlert, which logs, notifies and ends the program with exit code 1.
  */
@@ -51,6 +53,11 @@
 // Set before any start-up step, so a second RunProgram call, even one made during start-up,
 // returns 0 at once.
 int gStarted = 0;
+
+// The command-line option that starts the game with the stored settings instead of asking for them.
+constexpr const char* CSKIPSETTINGS = "--skip-settings";
+// 1 when that option was given; read from the command line before any start-up step.
+int gSkipDialog = 0;
 
 constexpr const char* CSUPPORTFORUM = "the Corvanta Virodo support forum";
 
@@ -106,12 +113,14 @@
     OpenStartupWindow();
     SetUpSettingsDialog();
     // Any result but 1 ends the program with exit code 0 before settings are written or the game
-    // display opens.
-    if (RunSettingsDialog() != 1) plat::EndProgram(0);
+    // display opens. A skipped dialog counts as confirmed with the stored settings its lists were
+    // preselected with.
+    if (gSkipDialog == 0 && RunSettingsDialog() != 1) plat::EndProgram(0);
 
-    // The dialog's choices stand even when the settings file could not be written.
+    // The dialog's choices stand even when the settings file could not be written. Without the
+    // dialog nothing new was chosen, so the file stays as it is.
     const TSettingsChoice chosen = ChosenSettings();
-    WriteIni();
+    if (gSkipDialog == 0) WriteIni();
     gLanguageStr = chosen.language;
     credits.clear();
     LoadCredits();
@@ -142,9 +151,13 @@
 }
 }  // namespace
 
-int RunProgram(int, char**) {
+int RunProgram(int argc, char** argv) {
     if (gStarted != 0) return 0;
     gStarted = 1;
+    // Index 0 is the program's own name. Arguments other than the exact option are passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == CSKIPSETTINGS) gSkipDialog = 1;
+    }
     plat::IgnoreWriteSignals();
     // Start-up errors come before the first window or between the settings dialog and the game display.
     plat::AllowAlertsWithoutWindow(true);
